The plist tests check the dictionary reader well, but the other file functions much less. Reading an array from a file is only tried on a good file, and `Plist::readFile` has no test at all, although it promises a reason on failure and no logging. The failed write is checked for its message but not for the promised single log line. Please cover these promises: an empty array and one log line for missing, broken and wrong-kind files, a silent `readFile` with a useful reason, and one line for a failed write. Otherwise a regression there would go unnoticed.

The file-level tests are uneven. `ReadDictionaryFallsBackToEmptyWithOneLogLine` prepares a good dictionary, a truncated file and a file holding an array, and it checks both the log text and the number of lines for the dictionary reader. For `readArray` it makes one check, that "list.plist" gives one entry. `Plist::readFile` is not called anywhere in these tests.

Both functions make promises that a caller can depend on. The header says that `readArray` behaves like `readDictionary` for an array root and is empty on any failure. It says that `readFile` does not log, and that its `error` reads "cannot find x" or "cannot parse /full/x: ...". A stray log call in `readFile` would probably make the logging readers print two lines, but a caller that uses `readFile` directly would have no test on its side.

The array case needs its own test, because its failures can differ from the dictionary ones. "good.plist" is a correct input for `readDictionary` but a wrong-kind input for `readArray`. Under the present lines nothing asks what `readArray("good.plist")` returns. Under the new lines it has to return an empty vector and leave exactly one line that contains "PLIST: " and "good.plist".

I keep the array log check a little looser than the dictionary one. The dictionary test knows the full wording, for example that a file does not hold a dictionary. The corresponding array wording is not written down in the header, so I should not guess it. The prefix, the file name and the count of one newline are what the documentation and the existing pattern support, and together they still let someone find the file at fault.

For `readFile` I want success and failure in one test, with the log cleared once at the start and compared with an empty string at the end. That way the silence covers every call in the test, including the successful ones. The successful calls read a dictionary, an array and a plain integer, because `readFile` returns a `Value` and, unlike the two typed readers, has no reason to refuse a root of another kind.

The failure half uses two inputs. For "missing.plist" the call must return false and `error` must contain "cannot find missing.plist". For "broken.plist", whose content stops after a key, it must return false with "cannot parse" and "/broken.plist" in the reason. The slash matters: the test passes a bare name, so a slash before it shows that the message carries the resolved path. I do not compare the whole path, since the exact spelling of the directory is the business of `FileUtils`. I clear `error` before each failing call so that an earlier message cannot satisfy a check.

Three tests now need the same files and the same `FileUtils` setup. Copying the setup is possible, but the cleanup is the weak point. The present test resets the resource root in its last statement, which works as long as nothing leaves the function early. The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure, and a trailing reset would then be skipped. Later tests in the process would look in a folder that no longer exists.

So I put the setup into a small type, `ResourceDir`, derived from `tw_test::TempDir`. Its constructor sets the root, clears the search paths and writes the three files, and its destructor sets the root back to ".". The derived destructor runs before the base one, so the root is restored before the folder is removed. The value "." is what the present test already restores, and it is also the documented default of `FileUtils`, so the state left behind does not change.

A gtest fixture with `TEST_F` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the file tests would move to another suite or every test in `Plist` would have to change. A local object keeps the existing test names, and anyone who filters on them gets the same tests as before.

`WriteDictionaryThenReadBack` deserves two additions. It reads the written file back through `readDictionary` with an absolute path, and the same path should work for `readFile`, with a root equal to `Value(dict)`. That test uses a plain `TempDir` and relies on neither the root nor the search paths, so it is the right place for the absolute form, and it needs no `ResourceDir`.

The second addition concerns the failed write into "no/such/folder/out.plist". Today the check only looks for "PLIST: cannot write" somewhere in the recent lines. If the log held that line followed by a second complaint about the same failure, the present check would pass. The header promises one log line, so I read the lines once into a string and also count the newlines, expecting 1. With the two-line example the count would be 2 and the test would fail. The message check stays as it is, and both checks print the lines on failure.

The counting relies on `std::count`, which the dictionary test already calls, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the library itself has to change. The expectations follow from the documented behaviour, and no existing check is dropped or loosened. What I leave out is the content of the output value after a failed `readFile`, because the header makes no promise about it and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>  // std::count
 #include <cmath>   // std::nan, INFINITY
 #include <limits>  // std::numeric_limits
 #include <vector>  // std::vector
@@ -13,6 +14,23 @@
 
 namespace tw {
 namespace {
+
+// A fresh folder that the shared FileUtils looks names up in, with one good dictionary, one file
+// that is cut off and one good array.
+struct ResourceDir : tw_test::TempDir {
+    ResourceDir() {
+        // The readers find names through the shared FileUtils, so it is pointed at this folder;
+        // with no search paths, only the resource root is left.
+        FileUtils::getInstance().setResourceRoot(path());
+        FileUtils::getInstance().setSearchPaths({});
+        write("good.plist", Plist::toXml(Value(ValueMap{{"k", Value("v")}})));
+        write("broken.plist", "<plist><dict><key>k</key>");
+        write("list.plist", Plist::toXml(Value(ValueVector{Value(1)})));
+    }
+    // The instance is shared by the whole test process, so later tests would otherwise go on
+    // looking in this folder. A destructor also runs when an ASSERT ends the test early.
+    ~ResourceDir() { FileUtils::getInstance().setResourceRoot("."); }
+};
 
 // Strings that must survive a write and a read byte for byte.
 const std::string kTexts[] = {
@@ -226,14 +244,7 @@
 }
 
 TEST(Plist, ReadDictionaryFallsBackToEmptyWithOneLogLine) {
-    tw_test::TempDir dir;
-    // readDictionary and readArray look names up through the shared FileUtils, so it is pointed at
-    // this folder; with no search paths, only the resource root is left.
-    FileUtils::getInstance().setResourceRoot(dir.path());
-    FileUtils::getInstance().setSearchPaths({});
-    dir.write("good.plist", Plist::toXml(Value(ValueMap{{"k", Value("v")}})));
-    dir.write("broken.plist", "<plist><dict><key>k</key>");
-    dir.write("list.plist", Plist::toXml(Value(ValueVector{Value(1)})));
+    const ResourceDir dir;
 
     EXPECT_EQ(stringForKey(Plist::readDictionary("good.plist"), "k"), "v");
     EXPECT_EQ(Plist::readArray("list.plist").size(), 1u);
@@ -249,9 +260,47 @@
         EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     }
-    // The instance is shared by the whole test process, so later tests would otherwise go on
-    // looking in this test's folder.
-    FileUtils::getInstance().setResourceRoot(".");
+}
+
+TEST(Plist, ReadArrayFallsBackToEmptyWithOneLogLine) {
+    const ResourceDir dir;
+    const ValueVector list = Plist::readArray("list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Value(1));
+    // The file is absent, cut off, or well formed but holding a dictionary.
+    for (const char* name : {"missing.plist", "broken.plist", "good.plist"}) {
+        Log::clearRecent();
+        EXPECT_TRUE(Plist::readArray(name).empty()) << name;
+        const std::string lines = Log::recentLines();
+        EXPECT_NE(lines.find("PLIST: "), std::string::npos) << lines;
+        EXPECT_NE(lines.find(name), std::string::npos) << lines;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    }
+}
+
+TEST(Plist, ReadFileGivesAnyRootOrAReasonWithoutLogging) {
+    const ResourceDir dir;
+    dir.write("number.plist", Plist::toXml(Value(7)));
+    Log::clearRecent();
+    Value root;
+    std::string error;
+    ASSERT_TRUE(Plist::readFile("good.plist", &root, &error)) << error;
+    EXPECT_EQ(root, Value(ValueMap{{"k", Value("v")}}));
+    ASSERT_TRUE(Plist::readFile("list.plist", &root, &error)) << error;
+    EXPECT_EQ(root, Value(ValueVector{Value(1)}));
+    ASSERT_TRUE(Plist::readFile("number.plist", &root, &error)) << error;
+    EXPECT_EQ(root, Value(7));
+
+    error.clear();
+    EXPECT_FALSE(Plist::readFile("missing.plist", &root, &error));
+    EXPECT_NE(error.find("cannot find missing.plist"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Plist::readFile("broken.plist", &root, &error));
+    EXPECT_NE(error.find("cannot parse"), std::string::npos) << error;
+    // The slash shows that the reason names the file by its resolved path, not by the bare name.
+    EXPECT_NE(error.find("/broken.plist"), std::string::npos) << error;
+    // Reporting is left to the caller, so none of the calls above may have logged.
+    EXPECT_EQ(Log::recentLines(), "");
 }
 
 TEST(Plist, WriteDictionaryThenReadBack) {
@@ -261,11 +310,17 @@
     // dir.file gives a path that is used as it stands, so this read does not depend on the search
     // paths or the resource root.
     EXPECT_EQ(Plist::readDictionary(dir.file("out.plist")), dict);
+    Value root;
+    std::string error;
+    ASSERT_TRUE(Plist::readFile(dir.file("out.plist"), &root, &error)) << error;
+    EXPECT_EQ(root, Value(dict));
     Log::clearRecent();
     // The parent folders do not exist. writeDictionary does not create them, and must return false
     // and log the failure instead.
     EXPECT_FALSE(Plist::writeDictionary(dict, dir.file("no/such/folder/out.plist")));
-    EXPECT_NE(Log::recentLines().find("PLIST: cannot write"), std::string::npos);
+    const std::string lines = Log::recentLines();
+    EXPECT_NE(lines.find("PLIST: cannot write"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
 }
 
 }  // namespace
